When opening the generated database fails, most benchmarks that depend on it carry on and report an ordinary time for an engine with nothing loaded. BM_OpenDatabase does notice, but it gives no reason and keeps using the timer after the error. A benchmark whose open fails should stop at once and be reported as an error carrying the engine's own explanation.

BM_InstallCountLater also misreports: its time includes the single counting pass that belongs to the first lookup. It should measure the later lookups only. These figures are used to judge the hot loops, so they must describe the work they name.

The benchmarks that need an open database call OpenDatabase and then time something on the engine. OpenDatabase never throws. It shows a failure to its view and returns an OpenResult with `opened`, a `message` and sometimes an `unreadFile`. BM_NodeListBuild, BM_Sort, BM_FixDuplicates, BM_InstallCountLater and BM_Compaction discard that result, so a failed open leaves no trace in what they report.

BM_OpenDatabase is the exception, because it looks at `context().IsOpen` and calls SkipWithError. It has two faults of its own. The text is the fixed string "the open failed", although the engine has just returned the reason. The body then carries on to `session.reset()` and `state.ResumeTiming()`, and the library requires that the timer is neither paused nor resumed once SkipWithError has been called.

The loop form matters here as well. A range-for over a benchmark State fixes its iteration count when it starts, so SkipWithError inside the body does not end it; the library leaves the exit to the caller. At present the next iteration calls PauseTiming on a skipped state, unless a debug build of the library has already stopped at ResumeTiming with a failed check.

Consider what a failed open gives today, taking a fresh engine whose list is then presumably empty. BM_Sort clicks a column of an empty list, reports a tiny time and labels it "0 rows". BM_Compaction compacts empty bodies with no entries. BM_NodeListBuild times the failing open itself under the normal size label. All three look like large speedups rather than breakage.

BM_InstallCountLater is worse off. It evaluates `nodes.row(row).data` with `row` at 0, and NodeList::row indexes its vector without a check, so an empty list means an out-of-bounds read. The wrap test does not help, because 0 + 1 == 0 is false and `row` keeps growing.

The same benchmark has a second fault that appears on every successful run. The engine counts the installs per node once per open, on the first lookup, and answers later lookups from those counts. The benchmark opens a new session and goes straight into the timed loop, so its first iteration pays for the whole pass, although its name promises the later lookups.

The size of that error depends on the iteration count, which makes it awkward to reason about. If the pass took 20 ms and a run made 1,000,000 lookups, every reported lookup would carry 20 extra nanoseconds; with 100,000 lookups it would carry 200. Those figures only illustrate the arithmetic, but a lookup in a table probably costs far less than either, so the pass could dominate the result. Calling InstallCount once before the loop takes that share out for any iteration count.

For the failed open I want the decision in one place: a helper that takes the State and the OpenResult, returns true when `opened` is set, and otherwise skips the benchmark with the reason. I use `opened` rather than `IsOpen` because it comes in the same value as the message. An open that never started has no message, so the helper supplies "it did not start". When `unreadFile` is set, it is appended in parentheses, since the engine fills it only when the message does not name the file already.

As an example, take an open that returns the message "Cannot read record" and no unread file. BM_OpenDatabase now reports "the open failed" and BM_Sort reports a time. With the helper both report "the open failed: Cannot read record", and neither reports a time. The string passes through `c_str()`, which SkipWithError accepts whether a library version declares it with a C string or a std::string.

BM_OpenDatabase and BM_NodeListBuild have the same loop except for one call to `prepareImages()` and the `IsOpen` check. I could add the check and the `break` to both, but the rule about leaving a skipped loop is easy to get wrong, as the present code shows. One shared loop holds it once, with a small enum saying whether loading the files is part of the timed region. An enum reads better at the call than a bare bool.

The timed region has to stay what it is. The session is still made, and the images still prepared, while the timer is paused. OpenDatabase is the only substantial call between ResumeTiming and the next PauseTiming, and the session is released while paused. Keeping the OpenResult in a local adds only the destruction of its two strings, which the discarded temporary already cost. On failure the loop breaks with the timer still paused, and the session is destroyed by its scope.

The four benchmarks that open once before their loop can simply return when the open fails. The library accepts a benchmark that leaves without running its loop as long as the state was skipped. Returning also keeps BM_Compaction from building entries and BM_InstallCountLater from touching row 0. In the latter, the untimed lookup comes after the check, and it uses the same row that the loop starts with.

I considered throwing from the helper instead, since a broken fixture is arguably fatal. An uncaught exception would end the whole program and lose the results of every benchmark after it. Skipping keeps the rest of the run useful and still marks the broken one clearly, and BM_OpenDatabase already takes that route.

With a working open, the benchmark names, arguments, units and labels stay as they are, and the one figure that should move is BM_InstallCountLater, which drops by its share of the pass. Older results for it are therefore not comparable with new ones. To check the failure path, I would make the bench file system refuse one of the three files temporarily and confirm that each benchmark that opens a database reports the error with the refusal text, BM_OpenDatabase in a debug build of the library too. For the lookup fix, the time per lookup should no longer shrink as the minimum running time is raised.

@@ -164,6 +164,57 @@
     MaintenanceEngine engine;
 };
 
+// Whether an open ended with the database open. When it did not, the benchmark is skipped with
+// the engine's reason: an open never throws and shows its failure only to the view, whose lines
+// nobody reads here, so a benchmark that went on would time an engine with nothing loaded and
+// report the figure as a measurement. The caller must leave the benchmark then, without pausing
+// or resuming the timer again.
+[[nodiscard]] bool openedOrSkipped(benchmark::State& state, const OpenResult& result) {
+    if (result.opened) {
+        return true;
+    }
+    std::string reason = "the open failed: ";
+    // Only an open that did not start has no message.
+    reason += result.message.empty() ? "it did not start" : result.message;
+    if (!result.unreadFile.empty()) {
+        reason += " (" + result.unreadFile + ")";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The open a benchmark needs before its timed loop; after false the benchmark returns.
+[[nodiscard]] bool openBeforeTiming(benchmark::State& state, Session& session) {
+    return openedOrSkipped(state, session.engine.OpenDatabase());
+}
+
+// Whether timeOpens counts the load of the three files.
+enum class FileLoad {
+    Timed,    // each file is copied into fresh memory by the open, as reading the disk does
+    LeftOut,  // the images are prepared before the timing and only handed over
+};
+
+// Times the open of `db` by a fresh engine in each iteration; making the engine and letting it go
+// are not timed. The first open that fails ends the benchmark.
+void timeOpens(benchmark::State& state, const GeneratedDatabase& db, FileLoad load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>(db);
+        if (load == FileLoad::LeftOut) {
+            session->fs.prepareImages();
+        }
+        state.ResumeTiming();
+        const OpenResult result = session->engine.OpenDatabase();
+        state.PauseTiming();
+        if (!openedOrSkipped(state, result)) {
+            // A range-for does not end by itself once the benchmark is skipped.
+            break;
+        }
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+
 void labelSize(benchmark::State& state) {
     state.SetLabel(kSizes[state.range(0)].name);
 }
@@ -194,19 +245,7 @@
 // The whole open: load (a copy into fresh memory), statistics, node list with duplicate
 // detection, the two sorts at its end.
 void BM_OpenDatabase(benchmark::State& state) {
-    const GeneratedDatabase& db = database(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<Session>(db);
-        state.ResumeTiming();
-        session->engine.OpenDatabase();
-        state.PauseTiming();
-        if (!session->engine.context().IsOpen) {
-            state.SkipWithError("the open failed");
-        }
-        session.reset();
-        state.ResumeTiming();
-    }
+    timeOpens(state, database(state.range(0)), FileLoad::Timed);
     labelSize(state);
 }
 BENCHMARK(BM_OpenDatabase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -217,16 +256,7 @@
 void BM_NodeListBuild(benchmark::State& state) {
     const GeneratedDatabase& db =
         database(state.range(0), static_cast<double>(state.range(1)) / 1000.0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<Session>(db);
-        session->fs.prepareImages();
-        state.ResumeTiming();
-        session->engine.OpenDatabase();
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
+    timeOpens(state, db, FileLoad::LeftOut);
     labelSize(state);
 }
 BENCHMARK(BM_NodeListBuild)
@@ -240,7 +270,9 @@
 // A click on a column header of the L list (100,000 rows): a full sort of the rows.
 void BM_Sort(benchmark::State& state) {
     Session session(database(2));
-    session.engine.OpenDatabase();
+    if (!openBeforeTiming(state, session)) {
+        return;
+    }
     for (auto _ : state) {
         session.engine.NodesLVColumnClick(static_cast<int>(state.range(0)));
     }
@@ -252,7 +284,9 @@
 // thousand named records.
 void BM_FixDuplicates(benchmark::State& state) {
     Session session(database(state.range(0), static_cast<double>(state.range(1)) / 1000.0));
-    session.engine.OpenDatabase();
+    if (!openBeforeTiming(state, session)) {
+        return;
+    }
     NodeList& nodes = session.engine.nodeList();
     for (auto _ : state) {
         state.PauseTiming();
@@ -293,9 +327,15 @@
 
 void BM_InstallCountLater(benchmark::State& state) {
     Session session(database(state.range(0)));
-    session.engine.OpenDatabase();
+    if (!openBeforeTiming(state, session)) {
+        return;
+    }
     const NodeList& nodes = session.engine.nodeList();
     std::size_t row = 0;
+    // The first count after an open makes the pass over the installs that BM_InstallCountFirst
+    // times. It is made here, outside the timing: in the loop its cost would be spread over the
+    // later counts, by a share that depends on the number of iterations.
+    benchmark::DoNotOptimize(session.engine.InstallCount(nodes.row(row).data));
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.engine.InstallCount(nodes.row(row).data));
         row = row + 1 == nodes.count() ? 0 : row + 1;
@@ -314,7 +354,9 @@
 // The node and title passes of a commit, every tenth entry marked.
 void BM_Compaction(benchmark::State& state) {
     Session session(database(state.range(0)));
-    session.engine.OpenDatabase();
+    if (!openBeforeTiming(state, session)) {
+        return;
+    }
     const DatabaseContext& ctx = session.engine.context();
     std::vector<CompactionEntry> entries;
     for (const NodeEntry& entry : session.engine.nodeList().rows()) {
